The colour conversion tests check LUT8 sources and destinations only against the palette the instance takes from the screen at DiveOpen. The palette an instance is given through DiveSetDestinationPalette is never exercised, so a blitter that kept using the screen's colours would still pass. Extend the tests so that conversions between LUT8 and another format, dithered ones included, are also checked against the reference with a palette set on the instance. Pin a few hand-computed values too: a partly replaced palette, dithering into a set palette, and the return to the screen's palette with a count of 0.

The parameterised test compares each converted pixel with the reference, and the reference needs a palette whenever LUT8 is on one side. Today that palette is `screen_get()->palette`, and the comment beside it says that this is the instance's palette at DiveOpen. The statement is correct, but it covers only one of the two states an instance can be in. The DIVE contract says that the instance's palette starts as the screen's and is then replaced by DiveSetDestinationPalette.

The consequence is a blind spot. Suppose the blitter read the screen's palette directly, or built its nearest-colour lookup once and never refreshed it after a palette change. The test would still pass, because the screen's palette and the instance's palette hold the same colours in every case it runs. Only a palette that belongs to the instance alone can separate the two.

I make the palette a property of the case, next to `dither`, as a `bool` named `own_palette`. The alternative is a second parameterised test with its own body, but it would repeat the image set-up, the pixel comparison and the padding check. With the flag in `conversion_case`, the existing comparison loop serves both palettes unchanged, because it only ever sees a `palette` pointer.

Not every pair deserves the extra case. Without LUT8 on either side the palette plays no part, so a second run would check the same thing twice. LUT8 to LUT8 is left out as well: when `c.src == c.dst` the test expects the source bytes copied, so the expected bytes do not depend on any palette. The condition is therefore that the formats differ and one of them is LUT8.

In concrete terms, `all_pairs` now yields one case for LUT8 to BGR3, and it will yield two: the screen's palette and the case's own. BGR3 to LUT8 yields two cases now, undithered and dithered, and will yield four. R565 to BGR3 stays at one and LUT8 to LUT8 stays at two. The existing cases keep their parameter values and their generated names; the new ones get the suffix `_own_palette`. That suffix is necessary, because otherwise two cases would share a name and the test framework requires unique ones.

The colours for these cases come from `ref_pattern` with a fixed seed, so they are the same on every run and do not follow the layout of the screen's palette. I keep them as 0x00RRGGBB words, which is the form `ref_read` and `ref_write` take. DiveSetDestinationPalette wants four bytes per entry in the order blue, green, red, unused, so a small helper, `set_palette`, does the reordering in one place. It writes 0 into the unused byte, because nothing here needs to test what the blitter does with other values.

The order of calls matters in the test body. The palette has to be set before `blit`, since the conversion happens in there, so the choice of palette moves ahead of that call. I copy the screen's 256 entries into a vector by default and overwrite the vector when the case has its own palette. `palette` then points at that vector, and the reference and the instance work from the same colours either way.

`set_palette` reports a refused call with EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and the fixture's `wrap` uses EXPECT_EQ in the same way. A refusal still marks the test as failed.

The reference comparison is broad, but it trusts the reference code. `KnownValues` exists to pin results that can be worked out by hand, so I add three tests there. The first fills the palette with black and then sets four entries from index 10: 0x112233, red, green and red again. Index 10 must convert to the BGR3 bytes 0x33, 0x22, 0x11, which catches a swapped channel order. Indices 9 and 14 lie just outside the range and must still be black, which checks both ends of a partial replacement.

The same palette also tests the opposite direction. A BGR3 red of 0, 0, 255 falls into the cell whose centre is red 252, green 4, blue 4. Entries 11 and 13 are both pure red at squared distance 41, so the documented rule that the lowest index wins on ties gives 11. Black has its centre at 4, 4, 4 and ties among all the black entries, so it must give 0. The YUY2 bytes 81, 90, 81, 240 convert to that same red in BGR3, so with this palette they must give 11 too.

The second test covers dithering into a palette that has been set. Grey 128 with the offsets -19, +6, +19 and -6 becomes 109, 134, 147 and 122, and the centres of those cells are 108, 132, 148 and 124. I put exactly these greys in entries 0 to 3 and black in the rest. The dithered indices then read 0, 1 on even rows and 2, 3 on odd rows. Without dithering, 128 lies in the cell centred on 132, so every pixel must be 1. The image is three rows high, which also shows the pattern repeating.

The third test covers the way back. The contract says that a count of 0 takes the screen's current palette. The test sets the unrelated colours first, then calls DiveSetDestinationPalette with count 0 and a null table, and converts indices 0, 1, 100 and 255 to BGR3. The expected bytes come from `screen_get()->palette` through the reference, because the screen's colours depend on how the screen was created and should not be written out as constants in this test.

Each test gets its own DIVE instance from the fixture, and the palette belongs to the instance, so a palette set in one test should not reach the next. That is also why no clean-up call is needed. Inside one test the palette persists across `convert` calls, and the hand-computed checks rely on exactly that: they set it once and convert several pixels.

Two smaller texts have to follow. The description at the top of the file speaks only of source and destination pairs, so it should also mention the palettes. `PrintTo` should name the palette, because otherwise a failing case with its own palette would print the same text as its sibling that uses the screen's. Nothing here loosens a present check, and since only test code is involved, the blitter's behaviour does not change.

@@ -1,4 +1,5 @@
-// Colour conversion of every source/destination pair, against the per-pixel reference.
+// Colour conversion of every source/destination pair, against the per-pixel reference; pairs
+// that look colours up in the palette run with the screen's and with one set on the instance.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
   FOURCC src;
   FOURCC dst;
   ULONG dither;
+  bool own_palette;  // set on the instance, instead of the screen's from DiveOpen
 };
 
 std::vector<conversion_case> all_pairs() {
@@ -27,13 +29,37 @@
   std::vector<conversion_case> cases;
   for (FOURCC s : sources)
     for (FOURCC d : destinations)
-      for (ULONG dither : {0u, 1u})
-        if (dither == 0 || d == FOURCC_LUT8) cases.push_back({s, d, dither});
+      for (ULONG dither : {0u, 1u}) {
+        if (dither != 0 && d != FOURCC_LUT8) continue;
+        cases.push_back({s, d, dither, false});
+        // Equal formats are copied, whatever the palette.
+        const bool uses_palette = s != d && (s == FOURCC_LUT8 || d == FOURCC_LUT8);
+        if (uses_palette) cases.push_back({s, d, dither, true});
+      }
   return cases;
 }
 
 void PrintTo(const conversion_case& c, std::ostream* os) {
-  *os << name_of(c.src) << " to " << name_of(c.dst) << " dither " << c.dither;
+  *os << name_of(c.src) << " to " << name_of(c.dst) << " dither " << c.dither
+      << (c.own_palette ? " own palette" : " screen palette");
+}
+
+// 256 palette colours (0x00RRGGBB) unrelated to the screen's.
+std::vector<uint32_t> own_colours() {
+  const std::vector<uint8_t> parts = ref_pattern(3 * 256, FOURCC_LUT8);
+  std::vector<uint32_t> colours(256);
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = uint32_t(parts[3 * i]) << 16 | uint32_t(parts[3 * i + 1]) << 8 | parts[3 * i + 2];
+  return colours;
+}
+
+// Replaces the instance's palette entries from `start` on by colours given as 0x00RRGGBB.
+void set_palette(HDIVE dive, ULONG start, const std::vector<uint32_t>& colours) {
+  std::vector<BYTE> entries;  // blue, green, red, unused
+  for (uint32_t v : colours)
+    entries.insert(entries.end(), {BYTE(v & 255), BYTE(v >> 8 & 255), BYTE(v >> 16 & 255), 0});
+  EXPECT_EQ(DiveSetDestinationPalette(dive, start, ULONG(colours.size()), entries.data()),
+            DIVE_SUCCESS);
 }
 
 class Conversion : public DiveTest, public ::testing::WithParamInterface<conversion_case> {};
@@ -49,9 +75,15 @@
   std::vector<RECTL> rects = {{0, 0, w, h}};
   SETUP_BLITTER setup = make_setup(c.src, c.dst, w, h, w, h, rects);
   setup.ulDitherType = c.dither;
+  // The instance's palette: the screen's at DiveOpen, unless the case sets its own.
+  std::vector<uint32_t> colours(screen_get()->palette, screen_get()->palette + 256);
+  if (c.own_palette) {
+    colours = own_colours();
+    set_palette(dive, 0, colours);
+  }
   blit(src, dst, setup);
 
-  const uint32_t* palette = screen_get()->palette;  // the instance's palette at DiveOpen
+  const uint32_t* palette = colours.data();
   const int pb = ref_pixel_bytes(c.dst);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -74,7 +106,8 @@
                          [](const ::testing::TestParamInfo<conversion_case>& param_info) {
                            return name_of(param_info.param.src) + "_to_" +
                                   name_of(param_info.param.dst) +
-                                  (param_info.param.dither ? "_dithered" : "");
+                                  (param_info.param.dither ? "_dithered" : "") +
+                                  (param_info.param.own_palette ? "_own_palette" : "");
                          });
 
 class KnownValues : public DiveTest {
@@ -106,6 +139,54 @@
   EXPECT_EQ(convert(FOURCC_YUY2, {235, 128, 235, 128}, FOURCC_BGR3), (bytes{255, 255, 255}));
   EXPECT_EQ(convert(FOURCC_YUY2, {16, 128, 16, 128}, FOURCC_BGR3), (bytes{0, 0, 0}));
   EXPECT_EQ(convert(FOURCC_YUY2, {81, 90, 81, 240}, FOURCC_BGR3), (bytes{0, 0, 255}));
+}
+
+// Entries set on the instance count on both sides of a conversion; those outside the range
+// that is set keep their colour.
+TEST_F(KnownValues, PartlyReplacedPalette) {
+  using bytes = std::vector<uint8_t>;
+  set_palette(dive, 0, std::vector<uint32_t>(256, 0));
+  set_palette(dive, 10, {0x112233, 0xFF0000, 0x00FF00, 0xFF0000});
+  EXPECT_EQ(convert(FOURCC_LUT8, {9}, FOURCC_BGR3), (bytes{0, 0, 0}));
+  EXPECT_EQ(convert(FOURCC_LUT8, {10}, FOURCC_BGR3), (bytes{0x33, 0x22, 0x11}));
+  EXPECT_EQ(convert(FOURCC_LUT8, {11}, FOURCC_R565), (bytes{0x00, 0xF8}));
+  EXPECT_EQ(convert(FOURCC_LUT8, {14}, FOURCC_BGR3), (bytes{0, 0, 0}));
+  // Entries 11 and 13 are the same red, and most entries are black: the lowest index wins.
+  EXPECT_EQ(convert(FOURCC_BGR3, {0, 0, 255}, FOURCC_LUT8), (bytes{11}));
+  EXPECT_EQ(convert(FOURCC_YUY2, {81, 90, 81, 240}, FOURCC_LUT8), (bytes{11}));
+  EXPECT_EQ(convert(FOURCC_BGR3, {0, 0, 0}, FOURCC_LUT8), (bytes{0}));
+}
+
+// Grey 128 is dithered to 109 and 134 on even rows, 147 and 122 on odd rows; the centres of
+// their cells are entries 0 to 3. Undithered, its cell's centre is 132, entry 1.
+TEST_F(KnownValues, DitherIntoASetPalette) {
+  std::vector<uint32_t> greys = {0x6C6C6C, 0x848484, 0x949494, 0x7C7C7C};
+  greys.resize(256);
+  set_palette(dive, 0, greys);
+  for (ULONG dither : {0u, 1u}) {
+    test_image src = make_image(FOURCC_BGR3, 2, 3, 0, 128);
+    test_image dst = make_image(FOURCC_LUT8, 2, 3, 0, 0xEE);
+    std::vector<RECTL> rects = {{0, 0, 2, 3}};
+    SETUP_BLITTER setup = make_setup(FOURCC_BGR3, FOURCC_LUT8, 2, 3, 2, 3, rects);
+    setup.ulDitherType = dither;
+    blit(src, dst, setup);
+    std::vector<uint8_t> expected(6, 1);
+    if (dither) expected = {0, 1, 2, 3, 0, 1};
+    EXPECT_EQ(dst.bytes, expected) << "dither " << dither;
+  }
+}
+
+TEST_F(KnownValues, CountZeroTakesTheScreensPalette) {
+  set_palette(dive, 0, own_colours());
+  ASSERT_EQ(DiveSetDestinationPalette(dive, 0, 0, nullptr), DIVE_SUCCESS);
+  const uint32_t* palette = screen_get()->palette;
+  for (int index : {0, 1, 100, 255}) {
+    const uint8_t pixel = uint8_t(index);
+    const ref_rgb colour = ref_read(FOURCC_LUT8, &pixel, 0, palette);
+    EXPECT_EQ(convert(FOURCC_LUT8, {pixel}, FOURCC_BGR3),
+              ref_write(FOURCC_BGR3, colour, 0, 0, palette, false))
+        << "index " << index;
+  }
 }
 
 // The fixed-point YUY2 conversion stays within 1 of the real-valued BT.601 limited-range
